CallOptions spreads single settings of the call command over fields that have to be kept in step by hand. The in-parameter sources live in two parallel vectors, --limit and --max-answer each need a number and a separate flag, and --timeout uses 0 for "not given" instead. A future option or early exit that updates just one half would silently mix up documents and assignments, or ignore a value. Please keep what belongs together in one piece, with one convention for "not given" for these three options. The command must behave exactly as it does today.

CallOptions holds facts that belong together in separate members. The in-parameter sources are in m_vecIn, and whether entry i is an --in path or an assignment is in m_vecIsDocument at the same index. A comment of several lines explains that the two run parallel. Nothing in the types enforces this, so the comment carries the whole rule.

The numeric options have a similar weakness. --limit is stored in m_bHaveLimit and m_nLimit, and --max-answer in m_bHaveMaxAnswer and m_nMaxAnswer. --timeout goes another way: m_nTimeoutMs alone, where 0 means that the option was not given. So three optional numbers follow two conventions, and two more comments have to explain which convention applies where and why.

The present code is correct, because each branch of ParseCallOptions that fills one half also fills the other. The cost lies in the next change. Someone who adds another way to give in-parameters and forgets one push_back shifts the meaning of every later entry, and the loop in RunCall then reads m_vecIsDocument at an index that belongs to another source, or past its end. Someone who sets a number without its flag gets an option that is accepted and then ignored.

For the sources I want one struct, InSource, with the text and m_bDocument. m_vecIn becomes a vector of InSource, and the two places that push onto it each add one complete entry. There must still be one sequence and not a list for each form, because the command-line order across both forms decides which value replaces which. The comment on the struct keeps that reason, since it is the part that a reader could not guess.

For the numbers I want a small struct, OptionalNumber, with m_bGiven, m_nValue and a Set that writes both. The limit, the time-out and the largest answer all use it. The flag stays necessary: 0 is a real value for --max-answer, where it means no limit, so the number by itself cannot say whether the option was there. Moving --timeout to the same type is not strictly needed, since its range starts at 1 second, but it leaves a single rule to learn.

std::optional would express the same thing, but it needs C++17, and I would have to check that every build of the tool uses that standard. A struct of a few lines works under older standards as well. I also considered a reserved number such as UINT32_MAX for "not given", but that just brings back the kind of convention I want to remove, and it probably collides with a byte count a user may enter.

Another idea is to keep the connection settings themselves in CallOptions and let the options write into them directly. That goes wrong for a repeated --timeout. With --timeout 5 --timeout 100, cutting the connect time while parsing could reduce it to 5000 milliseconds and leave it there, although the last option allows 100000. Today ServerConnection starts from fresh settings and applies just the final value, so I keep that step in its constructor.

I also leave the sources unparsed in the options. RunCall turns them into parameters after its LibraryScope is declared, and AddDocument reads through the library, so resolving them during option parsing would move that work ahead of the library's start. The loop therefore keeps its place and its two calls. It walks over the entries directly, and the index goes away because there is no second vector left to look into.

Take the arguments --in a.json x:int=5 --in b.json after the target. Now m_vecIn holds a.json, x:int=5 and b.json, while m_vecIsDocument holds true, false and true. Afterwards m_vecIn holds three entries, a.json with true, x:int=5 with false and b.json with true. In both cases the loop calls AddDocument, then ParseAssignment with AddInParam, then AddDocument, so a member x in b.json still comes after the assignment of x.

For the numbers, --max-answer 0 now sets m_bHaveMaxAnswer to true and m_nMaxAnswer to 0, and the connection gets 0 as m_nMaxAnswerBytes. With the new type m_bGiven is true and m_nValue is 0, which assigns the same 0. With --timeout 5 the stored number is 5000 before and after, the total becomes 5000 milliseconds, and a longer connect time is cut to 5000. Without either option both flags are false and the settings keep their defaults.

The two places that pass the limit to QXOAPI_SetContentStreamReaderLimit, one in PrintServerMethods and one in RunCall, only change which members they read. I keep them where they stand, because moving the limit earlier or later could change which input it covers. The parse calls still run before anything is stored, so a refused value ends the command as it does now, and an option given twice still leaves its last value. main.cpp calls RunCall with the arguments alone, so it is not affected by how the options are held.

Tests should pin down behaviour, not the structs. Useful cases are an assignment before and after an --in document that holds the same name, checked through --show-in, which shows the order surviving across the two forms. For the numbers, --max-answer 0 should still lift the limit, a call without the option should still use the default, and a repeated --timeout should take its last value. The compiler covers the rest, since any use of the old members that I miss fails to build.

@@ -532,24 +532,33 @@
     }
 }
 
+// One source of in-parameters: the path of an --in document, or the text of an assignment. Both
+// forms go into one sequence, which is what lets a later one replace an earlier one across the two.
+struct InSource {
+    std::string m_strText;
+    bool m_bDocument;
+};
+
+// A number from an option that may be left out. The flag is needed because 0 can be a real value,
+// as for --max-answer, where it means no limit, and so cannot also stand for "not given".
+struct OptionalNumber {
+    bool m_bGiven = false;
+    uint32_t m_nValue = 0;
+    void Set(uint32_t nValue) {
+        m_bGiven = true;
+        m_nValue = nValue;
+    }
+};
+
 struct CallOptions {
     std::string m_strClass, m_strMethod, m_strObject, m_strServer, m_strSessionFile;
-    std::vector<std::string> m_vecIn;  // --in paths and assignments, in order
-    // Runs parallel to m_vecIn: entry i tells whether m_vecIn[i] is an --in path or an assignment.
-    // Both are pushed together, and keeping them in one sequence is what lets a later one replace
-    // an earlier one across the two forms.
-    std::vector<bool> m_vecIsDocument;
+    std::vector<InSource> m_vecIn;  // --in paths and assignments, in order
     std::vector<OutParam> m_vecOut;
     bool m_bShowIn = false;
-    bool m_bHaveLimit = false;
-    uint32_t m_nLimit = 0;
-    // 0 means that --timeout was not given, since the option starts at one second; the connection
-    // then keeps its own default times.
-    uint32_t m_nTimeoutMs = 0;
-    // A separate flag is needed because 0 is a real value for --max-answer, meaning no limit, and
-    // so cannot also stand for "not given".
-    bool m_bHaveMaxAnswer = false;
-    uint32_t m_nMaxAnswer = 0;
+    OptionalNumber m_oLimit;
+    // Without --timeout the connection keeps its own default times.
+    OptionalNumber m_oTimeoutMs;
+    OptionalNumber m_oMaxAnswer;
     bool m_bHelp = false;
     bool m_bList = false;
     bool m_bCompact = false;
@@ -586,8 +595,7 @@
             } else if (oArgs.Option("--session-file", strValue)) {
                 o.m_strSessionFile = strValue;
             } else if (oArgs.Option("--in", strValue) || oArgs.Option("-i", strValue)) {
-                o.m_vecIn.push_back(strValue);
-                o.m_vecIsDocument.push_back(true);
+                o.m_vecIn.push_back({strValue, true});
             } else if (oArgs.Option("--out", strValue) || oArgs.Option("-o", strValue)) {
                 o.m_vecOut.push_back(ParseOutParam(strValue));
             } else if (oArgs.Flag("--verbose") || oArgs.Flag("-v")) {
@@ -599,17 +607,15 @@
             } else if (oArgs.Option("--indent", strValue)) {
                 o.m_nIndent = static_cast<int>(ParseNumber("--indent", strValue, 0, 16));
             } else if (oArgs.Option("--limit", strValue) || oArgs.Option("-l", strValue)) {
-                o.m_nLimit = ParseByteCount("--limit", strValue);
-                o.m_bHaveLimit = true;
+                o.m_oLimit.Set(ParseByteCount("--limit", strValue));
             } else if (oArgs.Option("--max-answer", strValue)) {
-                o.m_nMaxAnswer = ParseByteCount("--max-answer", strValue);
-                o.m_bHaveMaxAnswer = true;
+                o.m_oMaxAnswer.Set(ParseByteCount("--max-answer", strValue));
             } else if (oArgs.Option("--timeout", strValue)) {
                 long long nSeconds = 0;
                 if (!ParseInteger(strValue, 1, 86400, nSeconds)) Usage("--timeout takes 1 to 86400 seconds");
                 // The largest value, 86400 seconds, becomes 86400000 milliseconds, which fits in
                 // 32 bits.
-                o.m_nTimeoutMs = static_cast<uint32_t>(nSeconds) * 1000;
+                o.m_oTimeoutMs.Set(static_cast<uint32_t>(nSeconds) * 1000);
             } else if (oArgs.Option("--trace", strValue)) {
                 SetTraceLevels(strValue);
             } else if (oArgs.Peek().rfind("--session", 0) == 0 || oArgs.Peek().rfind("--password", 0) == 0) {
@@ -633,8 +639,7 @@
             o.m_strMethod = strArg.substr(nDot + 1);
             bHaveTarget = true;
         } else {
-            o.m_vecIn.push_back(strArg);
-            o.m_vecIsDocument.push_back(false);
+            o.m_vecIn.push_back({strArg, false});
         }
     }
     // Help and list work without a target; a call does not.
@@ -658,12 +663,13 @@
     explicit ServerConnection(const CallOptions& o) {
         TRHTTP_GetHttpClient(&m_pClient);
         TRHTTP::HttpConnectionSettings oSettings;
-        if (o.m_bHaveMaxAnswer) oSettings.m_nMaxAnswerBytes = o.m_nMaxAnswer;
-        if (o.m_nTimeoutMs) {
-            oSettings.m_nTotalTimeoutMs = o.m_nTimeoutMs;
+        if (o.m_oMaxAnswer.m_bGiven) oSettings.m_nMaxAnswerBytes = o.m_oMaxAnswer.m_nValue;
+        if (o.m_oTimeoutMs.m_bGiven) {
+            const uint32_t nTimeoutMs = o.m_oTimeoutMs.m_nValue;
+            oSettings.m_nTotalTimeoutMs = nTimeoutMs;
             // Connecting is part of the whole exchange and may not be allowed more time than it:
             // with --timeout 5 a longer connect time is cut to 5000 milliseconds.
-            if (oSettings.m_nConnectTimeoutMs > o.m_nTimeoutMs) oSettings.m_nConnectTimeoutMs = o.m_nTimeoutMs;
+            if (oSettings.m_nConnectTimeoutMs > nTimeoutMs) oSettings.m_nConnectTimeoutMs = nTimeoutMs;
         }
         try {
             // If this throws, the constructor does not finish and the destructor does not run, so
@@ -736,7 +742,7 @@
 // judged below.
 int PrintServerMethods(const CallOptions& o, const std::string& strSession) {
     LibraryScope oLibrary;
-    if (o.m_bHaveLimit) QXOAPI_SetContentStreamReaderLimit(o.m_nLimit);
+    if (o.m_oLimit.m_bGiven) QXOAPI_SetContentStreamReaderLimit(o.m_oLimit.m_nValue);
     ServerConnection oConnection(o);
     ServerListing oListing;
     try {
@@ -797,11 +803,11 @@
     // reverse order: the library objects they hold are gone before the library is stopped.
     LibraryScope oLibrary;
     std::vector<InParam> vecIn;
-    for (size_t i = 0; i < o.m_vecIn.size(); ++i) {
-        if (o.m_vecIsDocument[i])
-            AddDocument(vecIn, o.m_vecIn[i]);
+    for (const InSource& oSource : o.m_vecIn) {
+        if (oSource.m_bDocument)
+            AddDocument(vecIn, oSource.m_strText);
         else
-            AddInParam(vecIn, ParseAssignment(o.m_vecIn[i]));
+            AddInParam(vecIn, ParseAssignment(oSource.m_strText));
     }
 
     // This name is for messages and the --show-in heading; the call itself gets the three parts
@@ -822,7 +828,7 @@
         pProxy.reset(new QXOAPI::OapiTransportProxy(pConnection->Id(), strSession));
         pTransportProxy = pProxy.get();
     }
-    if (o.m_bHaveLimit) QXOAPI_SetContentStreamReaderLimit(o.m_nLimit);
+    if (o.m_oLimit.m_bGiven) QXOAPI_SetContentStreamReaderLimit(o.m_oLimit.m_nValue);
 
     std::string strOut;
     try {
